The TCP/IP settings tests can tell that a call of ApplyTcpIpSettings saved the settings only once per test, because one saved file answers for every later call. Repeated calls are therefore unchecked, and a needless rewrite of the settings file on flash would go unnoticed. The adapter rebind has a similar gap: it is tested only where it must happen. We want the tests to cover a repeated menu or form call, a changed address, and a renewed lease. They should also cover addresses that must or must not rebind the adapter, and a lease read in mode 11.

ApplyTcpIpSettings has two side effects that cost something on a device: it writes the settings file, and it can make the adapter rebind. For both, the cases where nothing should happen matter as much as the cases where something should. The present tests are much stronger on the second kind than on the first.

The cause on the save side is the Saved helper. It only asks whether ResidentFlash/CFG.ini exists, and its comment admits the consequence: a check that nothing was saved must come before the call that saves. Once one call has saved, Saved returns true for the rest of the test, whatever the later calls do.

The menu test shows this with values. After its mode 1 call, Settings holds 127.0.0.3, 255.0.0.0 and 127.0.0.1, the same as the registry, and Saved is true. If I simply call ApplyTcpIpSettings(1) again and ask Saved, I get true even when the second call writes nothing, because the file from the first call is still there. A regression that saves on every menu visit would look the same as correct behaviour.

So I need a way to clear the sign between calls. ForgetSave removes the file through std::filesystem::remove, on the host path that root_.ObjectStore() gives. With it, the second mode 1 call starts without a file, and EXPECT_FALSE(Saved()) says something about that call alone. The function asserts that remove returned true, so a test that forgets a save which never happened fails there, instead of passing a later check for the wrong reason.

I considered comparing file contents or modification times instead. Contents do not help, because saving the same settings twice most likely gives the same text. Modification times depend on the resolution of the host's clock and would invite flaky tests. Letting Saved itself delete the file would also work, but then a function that reads like a plain question would change state, and two checks in a row would disagree. A separate, named step is clearer, and the existing uses of Saved keep their meaning.

With that in place the menu test gets two more steps. The repeated call must leave 127.0.0.3 in the setting and must not save. Then the registry address becomes 127.0.0.4, and the next mode 1 call must take it over and save. The second step matters because it shows that the preceding negative check is not passing merely because saving has stopped working after the file was removed.

The static form behaves differently. A mode 2 call with DHCP off stores the addresses and, as I understand its contract, saves whether or not anything differed. I pin that by sending the same form again after ForgetSave: Saved must be true again, and Raw must still give 127.0.0.5 for IpAddress. Together with the menu case, this records that the two modes differ on purpose, so nobody unifies them by accident.

Under DHCP, mode 2 should not force a save; only a changed lease should. The DHCP test ends with the lease address 127.0.0.1 taken over and the settings saved. I forget that save and apply again under the same lease, which must write nothing. Then the lease becomes 127.0.0.6, and the next call must put that address in Settings.ipAddress, keep 127.0.0.1 as the gateway because the lease still has none, and save. This is what a form sent again before and after a lease renewal looks like.

The rebind has the same one-sidedness. Today a single test looks for a log entry that starts with BIND, with an inline loop and a local flag, and it expects to find one. An implementation that rebinds on every DHCP call would satisfy it. I move the loop into a Rebound helper, because three tests need it now, and keep the same prefix comparison so the existing check is exactly as strict as before.

The header says that, with DHCP on, an address in force equal to the fixed default makes the adapter rebind. FixedDefaultAddress gives 127.0.0.2 unless a registry value says otherwise. The present test reaches that state from the setting alone. The more natural route is a lease, so one new test starts from 127.0.0.8, puts the fixed default into DhcpIPAddress and expects a rebind. I build the wide string from FixedDefaultAddress() rather than writing 127.0.0.2 a second time, so the test follows the function if the default ever changes.

The opposite test covers two situations in mode 1. With no lease and the setting at 127.0.0.8, there must be no BIND entry. Then the setting is the fixed default but the lease is 127.0.0.1; the lease should replace the setting before the comparison, so there must still be none. Comparing the old setting too early would fail here, and no present check would catch that. Both checks are negative, which fits the fact that the event log accumulates over a test. I note that limit next to Rebound, since I have no wish to truncate the log between calls.

Mode 11 reads the adapter's values back without saving, and the test for it uses a static address. I add a check there that IpAddress in the registry is still 127.0.0.3 with its terminating zero, which Raw shows as 127.0.0.30. If the code under test had stored the address itself, the terminating zero would be gone, so the extra character is a cheap proof that this mode only reads. A new test does the same reading with DHCP on: the setting goes from 127.0.0.8 to the lease 127.0.0.1, and nothing is saved. After that a mode 2 call with the lease 127.0.0.6 must save, which confirms that the absence of a save comes from the mode and not from the setup.

I leave a few things unasserted on purpose. I do not check that a change of the mask or gateway alone triggers a save, because I would be relying on an assumption about how the comparison is split. I also do not check for a rebind in static mode: the header speaks only of DHCP, and applying a static address may have its own way of taking effect. Those would need a look at the implementation first.

Nothing outside the tests has to change. The only new dependency is the standard filesystem header, and the removed path lies inside the temporary device root, so no test can touch another one's files. The comment on Saved has to change as well, because its ordering rule no longer holds once a save can be forgotten. All existing expectations stay in place, so the suite can only become stricter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/registry/registry.h"
@@ -56,9 +57,20 @@
     CopyToField(Settings.ipMask, mask);
     CopyToField(Settings.ipGate, gate);
   }
-  // The file's existence is the only sign, so within one test a check that nothing was saved must
-  // come before the call that saves.
+  // The file's existence is the only sign, so one save would answer for every later call as well.
+  // ForgetSave takes the file away, and the next check then speaks for the calls after it.
   bool Saved() { return FileExists("ResidentFlash/CFG.ini"); }
+  void ForgetSave() {
+    ASSERT_TRUE(std::filesystem::remove(root_.ObjectStore() + "/ResidentFlash/CFG.ini"))
+        << "there was no save to forget";
+  }
+  // The event log keeps the entries of the whole test, so a check that nothing was rebound must
+  // come before the call that rebinds.
+  bool Rebound() {
+    for (const std::string& line : LogEntries())
+      if (line.rfind("BIND", 0) == 0) return true;
+    return false;
+  }
   bool PagesRewritten() {
     return ReadFile("ResidentFlash/WWW/IP_e.htm").find("IPaddress") != std::string::npos;
   }
@@ -82,6 +94,12 @@
   for (const std::string& line : LogEntries())
     reported = reported || line.find("127.0.0.5 stored") != std::string::npos;
   EXPECT_TRUE(reported) << "the event log says when the static address takes effect";
+
+  // The same form sent again: the registry already holds these values, and the save still comes.
+  ForgetSave();
+  ApplyTcpIpSettings(2);
+  EXPECT_EQ(Raw(u"IpAddress"), "127.0.0.5");
+  EXPECT_TRUE(Saved()) << "a static mode-2 call saves whether or not anything differed";
 }
 
 TEST_F(TcpIpSettingsTest, MenuModeReadsTheStaticAddressesBack) {
@@ -99,6 +117,18 @@
   EXPECT_EQ(Raw(u"IpAddress"), "127.0.0.30") << "the menu's typed address waits for a mode-2 call";
   EXPECT_EQ(Number(u"EnableDHCP"), 0u);
   EXPECT_TRUE(Saved());
+
+  // The settings equal the registry now, so the same call finds nothing to change.
+  ForgetSave();
+  ApplyTcpIpSettings(1);
+  EXPECT_STREQ(Settings.ipAddress, "127.0.0.3");
+  EXPECT_FALSE(Saved()) << "nothing differed, so the file is not written again";
+
+  // One differing address is enough to bring the save back.
+  SetText(u"IpAddress", u"127.0.0.4");
+  ApplyTcpIpSettings(1);
+  EXPECT_STREQ(Settings.ipAddress, "127.0.0.4");
+  EXPECT_TRUE(Saved());
 }
 
 TEST_F(TcpIpSettingsTest, DhcpTakesTheLeaseAndKeepsOldValuesWithoutOne) {
@@ -118,6 +148,18 @@
   EXPECT_STREQ(Settings.ipAddress, "127.0.0.1");
   EXPECT_STREQ(Settings.ipGate, "127.0.0.1") << "an empty lease gateway keeps the setting";
   EXPECT_TRUE(Saved());
+
+  // The form comes again under the same lease, then under a new one.
+  ForgetSave();
+  ApplyTcpIpSettings(2);
+  EXPECT_STREQ(Settings.ipAddress, "127.0.0.1");
+  EXPECT_FALSE(Saved()) << "an unchanged lease is not saved again";
+
+  SetText(u"DhcpIPAddress", u"127.0.0.6");
+  ApplyTcpIpSettings(2);
+  EXPECT_STREQ(Settings.ipAddress, "127.0.0.6");
+  EXPECT_STREQ(Settings.ipGate, "127.0.0.1");
+  EXPECT_TRUE(Saved());
 }
 
 TEST_F(TcpIpSettingsTest, FixedDefaultAddressRebindsTheAdapter) {
@@ -126,9 +168,34 @@
   // triggers the rebind.
   Addresses(FixedDefaultAddress().c_str(), "255.0.0.0", "");
   ApplyTcpIpSettings(1);
-  bool rebound = false;
-  for (const std::string& line : LogEntries()) rebound = rebound || line.rfind("BIND", 0) == 0;
-  EXPECT_TRUE(rebound);
+  EXPECT_TRUE(Rebound());
+}
+
+TEST_F(TcpIpSettingsTest, LeaseOfTheFixedDefaultAddressRebindsTheAdapter) {
+  Settings.dhcp = 1;
+  // The setting starts with another address; the lease brings the fixed default in.
+  Addresses("127.0.0.8", "255.0.0.0", "");
+  const std::string fixed = FixedDefaultAddress();
+  SetText(u"DhcpIPAddress", std::u16string(fixed.begin(), fixed.end()));
+  SetText(u"DhcpSubnetMask", u"255.0.0.0");
+  ApplyTcpIpSettings(1);
+  EXPECT_TRUE(Rebound());
+}
+
+TEST_F(TcpIpSettingsTest, OtherAddressesDoNotRebindTheAdapter) {
+  Settings.dhcp = 1;
+  // No lease, and the setting is not the fixed default.
+  Addresses("127.0.0.8", "255.0.0.0", "");
+  ApplyTcpIpSettings(1);
+  EXPECT_FALSE(Rebound());
+
+  // The setting is the fixed default, but the lease replaces it before the comparison.
+  Addresses(FixedDefaultAddress().c_str(), "255.0.0.0", "");
+  SetText(u"DhcpIPAddress", u"127.0.0.1");
+  SetText(u"DhcpSubnetMask", u"255.0.0.0");
+  ApplyTcpIpSettings(1);
+  EXPECT_STREQ(Settings.ipAddress, "127.0.0.1");
+  EXPECT_FALSE(Rebound());
 }
 
 TEST_F(TcpIpSettingsTest, SettingsFileModeNeverSaves) {
@@ -139,6 +206,23 @@
   EXPECT_STREQ(Settings.ipAddress, "127.0.0.3");
   EXPECT_FALSE(Saved());
   EXPECT_TRUE(PagesRewritten());
+  EXPECT_EQ(Raw(u"IpAddress"), "127.0.0.30") << "this mode only reads the static address";
+}
+
+TEST_F(TcpIpSettingsTest, SettingsFileModeTakesTheLeaseWithoutSaving) {
+  Settings.dhcp = 1;
+  Addresses("127.0.0.8", "255.0.0.0", "127.0.0.1");
+  SetText(u"DhcpIPAddress", u"127.0.0.1");
+  SetText(u"DhcpSubnetMask", u"255.0.0.0");
+  ApplyTcpIpSettings(11);
+  EXPECT_STREQ(Settings.ipAddress, "127.0.0.1");
+  EXPECT_FALSE(Saved()) << "the address changed, but this mode does not save";
+
+  // A new lease does get saved when the web form's mode finds it.
+  SetText(u"DhcpIPAddress", u"127.0.0.6");
+  ApplyTcpIpSettings(2);
+  EXPECT_STREQ(Settings.ipAddress, "127.0.0.6");
+  EXPECT_TRUE(Saved());
 }
 
 }  // namespace
